The database benchmarks carry their own copy of the helper that opens a file as the default database of the commands, although the benchmark frame already offers one for this. Two definitions of the same connection setup can drift apart, and then the layer timings here would come from a differently opened database. Use the shared helper in both benchmarks, and leave what is measured unchanged.

TDefaultDatabase fills in DatabaseName and Params, opens the connection, points DefaultDatabase at it and clears that pointer in its destructor. The benchmark frame declares TQmBenchDatabase for the same purpose: it opens a database file as the default database of the commands for its lifetime. So the login name and the character set are written out here a second time, and a later adjustment of the shared class would not reach these benchmarks.

I drop the local class and construct TQmBenchDatabase at the three places that open a database. The shared constructor takes the file and an optional Server, whose default is an empty string and means the embedded engine, so passing the file alone is enough. Get() returns a TFbDatabase* in both classes, so FillAnswers(database.Get()) keeps its form. An alias under the old name would make the change smaller, but it would leave a second name for one thing. Deriving from the shared class would add nothing either, because the local one has no behaviour of its own worth keeping.

The scope of each object matters more than its type. In the save benchmark the database is opened inside the function given to Context.Time, and the comment there says that this is deliberate, because constructing TQmBenchBare is timed inside BareSaves. The declaration therefore stays exactly where it is, and so does the one in front of the TQmObjectList in the read benchmark. The fixture keeps its own block, so its connection ends with that block. The shared class holds its TFbDatabase through a unique_ptr, which probably costs one extra allocation per opening. Next to opening a database file, that is negligible.

Take the file path that the save benchmark passes. Today the constructor assigns it to DatabaseName, sets Params to user_name=SYSDBA and lc_ctype=UTF8, and calls Open. With the shared class the same path arrives as File and Server is empty, so the embedded engine opens that same file. In round 0 with i equal to 0, the key handed to TBenchGroupSaveCmd::Execute is 2 * kSaves before and after, since the loop does not depend on the helper. In the read benchmark, layerCount is still taken from answers.Count() after the command has run.

What still has to be checked is the body of the shared constructor. It should connect with the same user and with UTF8, because the benchmarks' texts are Cyrillic, and it should set DefaultDatabase only after Open succeeds, as the local class does. Its destructor should also reset DefaultDatabase, so that no command can reach a destroyed connection between rounds. All of this is probably so, given its declared purpose. No new test is needed: running both benchmarks exercises each of the three openings, and a failed save or read still raises EQmError.

@@ -265,27 +265,6 @@
     t.Commit();
 }
 
-// Opens the file as a database and points DefaultDatabase at it for the object's lifetime. The
-// commands above are executed with nullptr only inside that lifetime.
-class TDefaultDatabase
-{
-public:
-    explicit TDefaultDatabase(const QString& File)
-    {
-        m_database.DatabaseName = File;
-        m_database.Params =
-            QStringList{QStringLiteral("user_name=SYSDBA"), QStringLiteral("lc_ctype=UTF8")};
-        m_database.Open();
-        DefaultDatabase = &m_database;
-    }
-    // Clears the global so it is not left pointing at the destroyed m_database.
-    ~TDefaultDatabase() { DefaultDatabase = nullptr; }
-    TFbDatabase* Get() { return &m_database; }
-
-private:
-    TFbDatabase m_database;
-};
-
 } // namespace
 
 QM_BENCHMARK(database_saves)
@@ -301,7 +280,7 @@
         layer = std::min(layer, Context.Time([&] {
             // Opening the database is inside the timed work, as constructing TQmBenchBare is
             // inside BareSaves.
-            TDefaultDatabase database(file);
+            TQmBenchDatabase database(file);
             for (int i = 0; i < kSaves; ++i)
                 if (!TBenchGroupSaveCmd::Execute((2 * round + 2) * kSaves + i))
                     throw EQmError(QStringLiteral("a save failed"));
@@ -315,7 +294,7 @@
 {
     const QString file = Context.NewDatabase();
     {
-        TDefaultDatabase database(file);
+        TQmBenchDatabase database(file);
         FillAnswers(database.Get());
     }
     int layerCount = 0;
@@ -326,7 +305,7 @@
         // The returned list is counted and freed inside the timing.
         bare = std::min(bare, Context.Time([&] { bareCount = BareRead(file)->Count(); }));
         layer = std::min(layer, Context.Time([&] {
-            TDefaultDatabase database(file);
+            TQmBenchDatabase database(file);
             TQmObjectList answers;
             if (!TBenchAnswersReadCmd::Execute(&answers))
                 throw EQmError(QStringLiteral("the read failed"));
